When a pianist pauses for longer than about 101 minutes, the recorded take silently loses the rest of the pause. The next event, and everything after it, then comes too early in the file. A pause within a take of up to a year should keep its full length, since rendering a take is meant to give what was heard. A time that is not finite, or that lies more than a year after the first event, should fail with an Error instead of being placed arbitrarily. When write() meets such a time, its Error should still name the path, and an existing file there should stay untouched.

The problem sits in Track::event. It rounds the tick, raises it to at least _tick, and writes the distance from _tick as a delta time. That distance goes through std::min with 0x0FFFFFFF, because a MIDI delta time has at most four bytes of seven bits each. The ceiling itself is right, but whatever lies above it is simply dropped.

The loss is permanent because of the next statement. _tick is set to the tick the event should have had, not to the tick the file actually reaches. Each later delta is measured from that intended position, so nothing ever makes up for the missing ticks. Everything after the pause is early by the same amount, including the releases at the end of the take.

At 44.1 ticks a millisecond, 0x0FFFFFFF is 268435455 ticks, or about 101 minutes. Suppose a note is struck at 0 ms and the next one at 7200000 ms, two hours later. The second belongs on tick 317520000. The present code writes a delta of 268435455, so the file puts it 49084545 ticks too early, which is about eighteen and a half minutes. Nothing tells the caller.

A distance beyond the ceiling can only be stated as a sum of several delta times, and every delta time needs an event behind it. So event() has to place something harmless every 268435455 ticks until the remainder fits. For the two-hour example, that gives one filler event after 268435455 ticks and then the note with a delta of 49084545. The two add up to 317520000.

For the filler I choose the tempo event that already opens the track. Repeating the same 500000 microseconds a quarter changes neither the speed nor any sound. An empty text event would be legal MIDI too, but the tempo event is one that any reader of these files already has to understand. Lowering TICKS_PER_QUARTER would stretch the range, but it is a public constant and the class promises one tick per output frame, so that is out.

The opening tempo event and the fillers must carry identical bytes, so they should come from one place. I move the message into Track and let its constructor write it at tick 0. bytes() then no longer spells it out, and the track still begins with a delta of zero followed by 0xFF 0x51 0x03 and the three value bytes. Writing the delta, appending the message and advancing _tick move into one private step that both the fillers and the real events use.

The comparison in the loop has to be strict. A distance of exactly 268435455 fits in one delta time today and should still be written without a filler. At twice that distance, one filler is enough, and the event itself takes the remaining 268435455. For any take whose gaps stay within the ceiling, the loop body never runs, so its output keeps the same bytes.

The loop does bring a new risk. At present an absurd time costs nothing, because the clamp swallows it. With fillers, a time such as 1e15 ms would produce more than a hundred million of them. For NaN or infinity, std::llround has no meaningful result at all, so the present placement of such an event is arbitrary. The conversion from milliseconds to ticks therefore needs a limit before any time reaches the track.

I set that limit at one year after the origin. No performance comes near it, yet it keeps the cost small: a year is 1390737600000 ticks, which needs at most 5180 fillers of ten bytes each. A limit of a few hours would be worse than the present bug, because it would refuse the long sessions this change is meant to preserve. The check belongs in tickOf, since every event time and the end of the take pass through it. A NaN or infinite first event is caught there as well, because subtracting it from itself gives NaN.

The other direction must stay lenient. Events from different threads can arrive slightly out of order, and the tests pass an event at 299.9 ms after one at 300 ms, as well as an end of 350 ms when the last event is at 400 ms. So tickOf refuses only non-finite values and values too far ahead. A finite time before the origin is raised to zero before rounding, which also keeps std::llround within range for very negative values. As _tick is never below zero, this gives the same tick as today wherever the rounding was already well defined.

Refusing a bad time makes bytes() able to throw, and write() calls it. The interface says that write() fails with an Error naming the path, and a bare message about a time would break that. So write() catches the Error and throws one that starts with "Cannot write the take to ", then gives the path and the reason. The existing message for a failed stream stays exactly as it is. Since the bytes are built before the std::ofstream opens with trunc, a refused take does not erase a file already at that path.

I consider quietly clamping bad times instead, which would keep the method from ever failing. However, that would hide a broken clock behind a file that looks fine, and this code already reports failure through Error. The one thing I still want to check is how the MIDI reader accumulates ticks: a sum held in 32 bits would overflow on takes of many hours, although that would be a limit of the reader and not of the file.

A test should cover the two-hour pause by checking that the second note lands on tick 317520000, and a four-hour pause, which needs two fillers and a final delta of 98169090. A gap of exactly 268435455 ticks should produce no filler. Further cases should pass NaN, infinity and a time more than a year after the first event, and expect an Error from bytes(). For write(), the test should check that the message contains the path and that an existing file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of live events into the bytes of a MIDI file. add() appends to the list, and
  * bytes() walks it once in that order, converting clock times to ticks for a Track, which stores
- * the distance between events. What still sounds at the end is released before the chunk headers
- * and the track are joined. write() saves what bytes() returns, and neither of them changes the
- * take.
+ * the distance between events and splits one that is too long for a single MIDI delta time. What
+ * still sounds at the end is released before the chunk headers and the track are joined. write()
+ * saves what bytes() returns, and neither of them changes the take. A time that cannot belong to
+ * a take is an Error, raised before any file is opened.
  */
 #include "halcyra/TakeRecorder.h"
 
@@ -25,6 +26,13 @@
 constexpr double TICKS_PER_MILLISECOND = TakeRecorder::TICKS_PER_QUARTER * 1000.0 / TakeRecorder::MICROSECONDS_PER_QUARTER;
 constexpr std::uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROLLER = 0xB0, SUSTAIN = 64;
 
+// A MIDI delta time has at most four bytes of 7 bits each: 268435455 ticks, about 101 minutes.
+constexpr long long LONGEST_DELTA = 0x0FFFFFFF;
+
+// A year in milliseconds. No performance comes near it, so a later time is a broken clock, and
+// bridging the way there would only fill the file.
+constexpr double LONGEST_TAKE = 365.0 * 24 * 60 * 60 * 1000;
+
 // Splits the value into 7-bit groups, lowest first, then emits them highest first with the top bit
 // set on all but the last: 300 gives the groups 0x2C and 0x02 and comes out as 0x82 0x2C. Zero
 // still yields one byte, and five groups hold any 32-bit value.
@@ -42,20 +50,40 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The track's events, each after its delta time in ticks from the one before.
+// The track's events, each after its delta time in ticks from the one before. The first is the
+// tempo, on tick 0.
 class Track {
 public:
+    Track() { tempo(0); }
+
+    // The tick is finite and at most LONGEST_TAKE from the start; it may be negative.
     void event(double tick, std::initializer_list<std::uint8_t> message) {
-        // Clock times of events from different threads can come a hair out of order.
-        const auto at = static_cast<std::uint64_t>(std::max(_tick, std::llround(tick)));
-        // A MIDI delta time has at most four bytes, hence the ceiling of 0x0FFFFFFF ticks.
-        appendVariableLength(bytes, static_cast<std::uint32_t>(std::min<std::uint64_t>(at - _tick, 0x0FFFFFFF)));
-        _tick = static_cast<long long>(at);
-        bytes.insert(bytes.end(), message);
+        // Clock times of events from different threads can come a hair out of order, even before
+        // the first event.
+        const long long at = std::max(_tick, std::llround(std::max(tick, 0.0)));
+        // Only an event can carry a delta time, so a longer gap is bridged by stating the same
+        // tempo again, which changes nothing that sounds. Two hours, 317520000 ticks, become
+        // 268435455 up to the repeated tempo and 49084545 from there.
+        while (at - _tick > LONGEST_DELTA) tempo(_tick + LONGEST_DELTA);
+        append(at, message);
     }
     Bytes bytes;
 
 private:
+    // The tempo event carries its value in three bytes, highest first: 500000 is 0x07 0xA1 0x20.
+    void tempo(long long at) {
+        constexpr std::uint32_t value = TakeRecorder::MICROSECONDS_PER_QUARTER;
+        append(at, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(value >> 16),
+                    static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+    }
+
+    // Expects a tick from _tick to _tick + LONGEST_DELTA.
+    void append(long long at, std::initializer_list<std::uint8_t> message) {
+        appendVariableLength(bytes, static_cast<std::uint32_t>(at - _tick));
+        bytes.insert(bytes.end(), message);
+        _tick = at;
+    }
+
     long long _tick = 0;
 };
 
@@ -66,13 +94,16 @@
 std::vector<std::uint8_t> TakeRecorder::bytes(double endMilliseconds) const {
     // An empty take has its origin at its own end, which puts the end of the track on tick 0.
     const double origin = _events.empty() ? endMilliseconds : _events.front().time;
-    const auto tickOf = [&](double milliseconds) { return (milliseconds - origin) * TICKS_PER_MILLISECOND; };
+    const auto tickOf = [&](double milliseconds) {
+        const double elapsed = milliseconds - origin;
+        // A finite time before the origin passes: the track moves it up to the event before it.
+        if (!std::isfinite(elapsed) || elapsed > LONGEST_TAKE) {
+            throw Error("The take has a time that is not finite or is over a year after its start");
+        }
+        return elapsed * TICKS_PER_MILLISECOND;
+    };
 
     Track track;
-    // The tempo event carries its value in three bytes, highest first: 500000 is 0x07 0xA1 0x20.
-    track.event(0, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(MICROSECONDS_PER_QUARTER >> 16),
-                    static_cast<std::uint8_t>(MICROSECONDS_PER_QUARTER >> 8),
-                    static_cast<std::uint8_t>(MICROSECONDS_PER_QUARTER)});
     std::bitset<128> down;
     bool pedal = false;
     for (const detail::LiveEvent& e : _events) {
@@ -119,7 +150,14 @@
 }
 
 void TakeRecorder::write(const std::string& path, double endMilliseconds) const {
-    const Bytes file = bytes(endMilliseconds);
+    // The bytes come before the stream, which empties the file when it opens: a take that is
+    // refused leaves a file already at the path as it was.
+    Bytes file;
+    try {
+        file = bytes(endMilliseconds);
+    } catch (const Error& error) {
+        throw Error("Cannot write the take to " + path + ": " + error.what());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Closing flushes the buffer, so the check after it also catches bytes that could not be
